The simulated file system accepts steps that a real disk refuses. Opening a folder for appending gives it a file of the same name, creating a folder over a file succeeds, a file can be renamed onto a folder or into a folder that does not exist, and removing a folder passes silently. A path mistake in the journal would therefore go unnoticed in the crash tests. These steps should fail with the system's wording and leave everything unchanged. A rename whose source is a folder, and a parent path that runs through a file, should also be reported as such.

The simulated disk keeps files and folders in two separate maps, m_files and m_folders, and a name can sit in both. A real directory has one entry per name, so several calls that the system would reject go through here. The crash tests exist to show what the journal does on a disk, so a simulation that is more permissive than the disk can hide a wrong path in the code under test.

openAppend shows this most clearly. After maybeFail it checks only that parentOf(name) is a folder, then looks the name up in m_files. Suppose "/" and "/j" are folders and the caller opens "/j". The parent "/" exists and m_files has no "/j", so the code takes the branch for a new file, which the comment there says is logged as Create. With the folder check in front, the same call throws "Cannot open /j: Is a directory" and m_files stays as it was.

createFolder has the mirror image of this problem. It returns early when the name is already a folder, but it does not ask whether a file holds the name. If "/j/a.log" is a file and "/j" is a folder, createFolder("/j/a.log") sets m_folders["/j/a.log"] to true and records a MakeFolder step. I want it to throw "Cannot create /j/a.log: File exists" instead, before either the map or the log is touched.

rename checks its source but not its target. A target that is a folder gets a file mapping beside the folder entry. A target whose parent is absent is accepted too: moving "/j/a.log" to "/old/a.log" without a folder "/old" erases the old mapping and stores the inode under "/old/a.log". Under the new checks that call throws "Cannot open /old/a.log: No such file or directory", and "/j/a.log" still maps to its inode.

The rename case matters most for the crash states. CrashStates tests whether the parent of a path is reachable, so a file moved into a folder that was never made is probably dropped from the states it builds. The test would then blame the journal for losing data, or miss the loss, when the real fault is an impossible step that should have failed at the moment it was taken.

remove returns quietly whenever the name is not in m_files, and that includes a name that is a folder. The FileSystem interface promises silence only when the file is already gone, and a folder that still exists is a different situation. I split the branch: a folder throws "Is a directory", and a name that is neither a file nor a folder still returns without an error, because cleanup code may rely on being able to remove something twice.

A rename whose source is a folder already throws, but with missing(source), which claims that an existing entry is not there. The simulation moves single files, and teaching it to move a folder with its contents would need a log step that CrashStates understands. I therefore keep the refusal and only make its text accurate: a folder source now reports "Is a directory", and an absent source still reports "No such file or directory".

Three operations need the same check of the parent folder, so I put it in one helper, requireParent. Private member functions would need declarations in the header, and nothing here requires that. A free function in the anonymous namespace that takes the two maps by const reference is enough. It must run while the mutex is held, and each caller takes its lock_guard before the call.

requireParent also distinguishes two reasons for a missing parent. With "/j/a.log" as a file, createFolder("/j/a.log/x/y") finds no folder "/j/a.log/x" and today says "No such file or directory". The system's answer is "Not a directory", because the path runs through a file. The helper walks upwards from the parent, does not find "/j/a.log/x" in the files, then finds "/j/a.log" there and throws with that text. When no ancestor is a file, it falls back to missing(path).

The walk stops at "/". That is safe with parentOf, and CrashStates already climbs paths with the same loop shape. The loop runs only after the parent was not found among the folders, so on a normal successful call the parent check costs one lookup in m_folders, as it does now in openAppend and createFolder. The error always names the path that the caller asked for, not the ancestor that caused the refusal, which matches how missing(name) is used today.

The order relative to maybeFail must not move. CrashStateTest installs rules through failWhen and reads failableOps, so the running numbers have to stay the same for the same sequence of calls. All the new checks sit after maybeFail, which means that a refused step still takes a number, just as a step with a missing parent does now. An injected failure also still takes precedence over a refusal that follows from the path.

The order within rename matters as well. Both target checks come before m_files.erase(found), because a throw after the erase would lose the file from the tree altogether. Replacing an existing file at the target is untouched, since the checks look only for a folder at the target and for the target's parent. Renaming a file onto its own path also still works, provided its parent is a folder.

All the new errors use AppendFile::Error::Other. DiskFull would be wrong, and AccessDenied would tell an operator to look at permissions. I have not checked whether the production file system uses exactly these words, but it carries the system's text, so the part after the colon is probably the same on Linux. The existing tests should not notice any of this unless one of them depends on an impossible step, and that still has to be confirmed by running them.

A test should seed "/j" as a folder and "/j/a.log" as a file, then try each refused step and expect an Error of kind Other. After each throw it should compare image() and log() with their values from before the call, because leaving everything unchanged is half of the requirement. It should also pin the permitted neighbours: creating "/j" again, removing an absent file, and renaming "/j/a.log" over another file must all still succeed.

@@ -4,7 +4,10 @@
  * in the order it happened. Each operation that can fail first takes a running number from
  * m_failable and passes it to the FailWhen rule, which may throw an AppendFile::Error. SimFile
  * objects keep the inode, not the path, so writes still reach the same content after a rename or
- * remove. Locks are entries in m_locks that SimLock's destructor erases.
+ * remove. Files and folders share one set of names, as on a real disk: openAppend, createFolder
+ * and rename throw when the other type already holds the name or when the parent is not a folder,
+ * and remove throws for a folder. A refused operation changes nothing and logs nothing, but it has
+ * used its running number. Locks are entries in m_locks that SimLock's destructor erases.
  */
 #include "SimulatedFileSystem.h"
 
@@ -33,6 +36,32 @@
     return AppendFile::Error("Cannot open " + path + ": No such file or directory", AppendFile::Error::Other);
 }
 
+// Reported when the path is a folder but the operation works on files, as an Other error.
+AppendFile::Error isFolder(const std::string& path) {
+    return AppendFile::Error("Cannot open " + path + ": Is a directory", AppendFile::Error::Other);
+}
+
+// Reported when a file already holds the name of a folder to be created, as an Other error.
+AppendFile::Error taken(const std::string& path) {
+    return AppendFile::Error("Cannot create " + path + ": File exists", AppendFile::Error::Other);
+}
+
+// Throws unless the parent of path is a folder. A file at the parent or anywhere above it gives
+// "Not a directory"; otherwise a folder on the way is missing. The error names path itself, since
+// that is what the caller asked for. Called under the file system's mutex.
+void requireParent(const std::map<std::string, std::uint64_t>& files,
+                   const std::map<std::string, bool>& folders, const std::string& path) {
+    const std::string parent = SimulatedFileSystem::parentOf(path);
+    if (folders.count(parent))
+        return;
+    for (std::string at = parent; at != "/"; at = SimulatedFileSystem::parentOf(at)) {
+        if (files.count(at))
+            throw AppendFile::Error("Cannot open " + path + ": Not a directory",
+                                    AppendFile::Error::Other);
+    }
+    throw missing(path);
+}
+
 } // namespace
 
 class SimulatedFileSystem::SimFile : public FileSystem::File {
@@ -178,8 +207,10 @@
     const std::string name = normal(path);
     std::lock_guard lock(m_mutex);
     maybeFail(FsOp::Create, name);
-    if (!m_folders.count(parentOf(name)))
-        throw missing(name);
+    // A folder is refused before anything changes, so no file is created under its name.
+    if (m_folders.count(name))
+        throw isFolder(name);
+    requireParent(m_files, m_folders, name);
     auto found = m_files.find(name);
     // An existing file is reopened as it stands, with no truncation and no log entry; only a new
     // file is logged as Create.
@@ -246,12 +277,13 @@
     const std::string name = normal(path);
     std::lock_guard lock(m_mutex);
     maybeFail(FsOp::MakeFolder, name);
-    // An existing folder returns quietly after the failure check; otherwise its parent must
-    // already exist, since nothing is created recursively.
+    // An existing folder returns quietly after the failure check. Otherwise no file may hold the
+    // name, and the parent must already exist, since nothing is created recursively.
     if (m_folders.count(name))
         return;
-    if (!m_folders.count(parentOf(name)))
-        throw missing(name);
+    if (m_files.count(name))
+        throw taken(name);
+    requireParent(m_files, m_folders, name);
     m_folders[name] = true;
     record(FsOp{FsOp::MakeFolder, name, {}, 0, 0, {}, 0});
 }
@@ -265,7 +297,12 @@
     maybeFail(FsOp::Rename, target);
     const auto found = m_files.find(source);
     if (found == m_files.end())
-        throw missing(source);
+        throw m_folders.count(source) ? isFolder(source) : missing(source);
+    // The target is checked before the source's mapping is erased, so a refused rename leaves the
+    // file at its old path. A file at the target is replaced; a folder there is not.
+    if (m_folders.count(target))
+        throw isFolder(target);
+    requireParent(m_files, m_folders, target);
     const std::uint64_t inode = found->second;
     m_files.erase(found);
     m_files[target] = inode;
@@ -277,10 +314,13 @@
     std::lock_guard lock(m_mutex);
     maybeFail(FsOp::Remove, name);
     const auto found = m_files.find(name);
-    // Removing a missing file does nothing; the content stays in m_data for any SimFile still open
-    // on it.
-    if (found == m_files.end())
+    // Removing a missing file does nothing, but a folder is refused, since only files are removed
+    // here. The content of a removed file stays in m_data for any SimFile still open on it.
+    if (found == m_files.end()) {
+        if (m_folders.count(name))
+            throw isFolder(name);
         return;
+    }
     record(FsOp{FsOp::Remove, name, {}, found->second, 0, {}, 0});
     m_files.erase(found);
 }
